After a condition fails to evaluate, `getErrorString()` goes on returning that failure's reason even when later conditions on the same `BooleanEvaluate` object succeed. The error text should describe the latest `makeCalculate` call and be empty after a success, so that callers are not misled. The self-test should cover this.

`makeCalculate` assigns `errorText` only inside `if (!ok)`, so a successful call never touches it. The comment beneath even says that the text survives later successful calls. The `ok` flag and the returned bool describe the current call, whereas the error text may describe an older one. Anyone who evaluates several conditions with one object and reads `getErrorString()` afterwards can blame a condition that was perfectly fine.

Take `ture` followed by `true` on one evaluator. The first call is refused, because a word other than true and false is an error, and its reason lands in `errorText`. The second call sets `ok` to true and returns true, but at present `getErrorString()` still gives the reason for `ture`. With the new assignment, the second call leaves an empty string. Two failures in a row behave as they do today, because each one stores its own parser's error.

I set the text on each call, choosing between an empty `QString` and `parser.error()` according to `ok`. Assigning `parser.error()` unconditionally would probably work too, since the parser is created inside the call, but it would rest on the parser holding no message after a success. Tying the text to `ok` makes the rule plain in this function. The comment about keeping the last reason becomes false, so it has to go. The return value and the flag stay as they are. The one difference for callers is that a reason must be read before the next successful call on the same object.

`testBooleanEvaluate` already runs under `QVERIFY` in the test suite, so the check belongs there. It has to pin down both halves in sequence: the refused condition gives false, a cleared flag and a non-empty reason, and the following success empties that reason. Checking only for an empty text after a success would prove little without a failure just before it. I compare for emptiness and not for the exact message, so the wording stays free to change.

@@ -40,11 +40,9 @@
         [&](const QByteArray& operand) { return operandValue(parser, operand); },
         [&](const QByteArray& symbol, double left, double right) { return apply(parser, symbol, left, right); });
     ok = value.has_value();
-    if (!ok)
-        errorText = parser.error();
-    // On failure value_or(0) gives 0, so the result is false alongside ok being false. errorText
-    // is only written on failure, so it keeps the last failure's reason across later successful
-    // calls.
+    // errorText always describes this call: a success clears the reason of an earlier failure.
+    errorText = ok ? QString() : parser.error();
+    // On failure value_or(0) gives 0, so the result is false alongside ok being false.
     return value.value_or(0) != 0;
 }
 
@@ -152,5 +150,13 @@
                            << expected;
         allMatch = allMatch && value == expected && ok;
     }
-    return allMatch;
+    // A refused condition leaves its reason, and the next successful one clears it.
+    bool ok = true;
+    const bool refusedValue = evaluator.makeCalculate(QStringLiteral("ture"), ok);
+    const bool reasonGiven = !refusedValue && !ok && !evaluator.getErrorString().isEmpty();
+    const bool acceptedValue = evaluator.makeCalculate(QStringLiteral("true"), ok);
+    const bool reasonCleared = acceptedValue && ok && evaluator.getErrorString().isEmpty();
+    qDebug().noquote() << (reasonGiven && reasonCleared ? "CORRECT" : "BAD")
+                       << "error text after a failure and after a success";
+    return allMatch && reasonGiven && reasonCleared;
 }
